The particle benchmark states its scene in several places at once. The sheet's size and cell are spelled out separately for the vertex benchmark, the drawn scene and the frame numbering, and the emit rate, lifetime and particle cap agree only through a comment. The scene also carries its own copy of the window and device start-up that the OpenGL benchmark helpers already provide. Please have each of these facts stated once, so that resizing the scene cannot leave the benchmarks measuring different things. The measured work must stay the same; losing the window's "bench" title is fine.

The benchmarks here are only comparable if they work on the same scene, and at the moment that scene is described in pieces. The vertex benchmark fills a `TextureRecord` with 512 for the sheet and 64 for the cell, and `ParticleScene::Open` fills another one with the same numbers. `Open` also writes 512 for the loaded texture's width and height and again for its pixel count. The emitter settings then take `i % 64`, where 64 is the number of cells and not the cell's size in pixels.

That last coincidence is the one I trust least. With a 512 pixel sheet and 64 pixel cells there are 8 x 8 cells, so the cell size and the frame count happen to be the same number. Someone who tries 32 pixel cells has to know that the `64` in the modulo must become 256, while the other two `64` literals must become 32. Nothing in the present lines would stop them from getting this wrong, and the benchmark would still run.

The emitter's flow has the same weakness. `emitRate` is 2, `lifetime` is `kParticlesEach / 2` and `maxParticles` is `kParticlesEach`, and a comment warns that changing one of the three may take the emitter off its cap. The warm-up loop depends on them as well: it runs `kParticlesEach` steps and its comment calls that two full lifetimes, which holds only while the lifetime is half of `kParticlesEach`.

I therefore want named constants for the facts and derived ones for what follows from them. `kBirthsPerStep` is 2 and `kLifetime` is `kParticlesEach / kBirthsPerStep`. `kSheetSize` is 512, `kSheetCell` is 64, and `kSheetFrames` is computed from those two as cells across times cells down. The warm-up then runs `2 * kLifetime` steps, which says directly what its comment explains.

With today's numbers these come out exactly as before. The lifetime is 500 / 2 = 250 steps, the warm-up is 2 * 250 = 500 steps, and the frame count is 8 * 8 = 64. Emitter 64 gets frame 0 under both versions, and emitter 99 gets frame 35 under both.

The difference shows when a number changes. Suppose the emit rate is raised to 4. In the present lines the lifetime stays at 250, so the emitter asks for 1,000 particles against a cap of 500, and the warm-up still runs 500 steps. With the derived constants the lifetime becomes 125, the product is 500 again and the warm-up shrinks to 250 steps, still two lifetimes.

Integer division can spoil this quietly. A cap of 501 at a rate of 2 gives a lifetime of 250 and a product of 500, one short of the cap. A `static_assert` on the product costs nothing at run time and turns the old warning comment into something the compiler checks, so I put one beside the constants.

The settings themselves take up most of the loop in the `BusyEmitters` constructor and hide what the loop does, which is to place emitters on a grid. I move them into a function, `SettingsOf`, that takes the emitter's index and the sheet and returns an `EmitterSettings`. Only the frame and the `additive` flag depend on the index. `SeedRandom(7)` still comes first, and each emitter is still constructed, positioned and added in the same order. That order matters because the particles draw from one shared random generator, so a reordering would change the starting particles.

For the sheet I use a second small function, `SheetRecord`, which takes the `LoadedTexture` pointer and fills the record. The vertex benchmark passes null, which is what its record already holds because that is the member's default. `ParticleScene` passes the address of its own texture. I considered a shared global record instead, but the scene's record must point at a texture the scene owns, so returning a value keeps the lifetimes as simple as they are now.

The start-up code is the larger duplication. `Open` resets `Config`, sets 1280 x 720 windowed, opens the window, sets the `RenderState` fields and runs `InitDirect3D` followed by `InitScene`. `opengl_frames::OpenFrameDevice` performs the same sequence with the same values, and it takes any `platform::Backend`, so it serves the recording device as well as OpenGL. It reports failure with false, just as these lines do, so `Open` can pass that on unchanged. The data root and the installed backend stay in `Open`, ahead of the call, since the helper does neither.

There is one visible difference: the helper leaves the window description's title at its default, so the title "bench" goes away. Nothing that is measured should depend on it, and under the offscreen driver there is no title bar to read. I would rather accept that than give the shared helper a title parameter for the sake of one benchmark. The `Config` include also loses its last direct use here, so it can go.

Three loops walk the emitters by index through `system.count` and `system.emitters`: `Live`, the vertex benchmark and `Frame`. I give `BusyEmitters` a `begin` and an `end` over the filled slots, so that each of them becomes a range-for. Both are const and hand out the stored pointers, and the loops take them as `const ParticleEmitter*`, which is enough because `LiveCount`, `BuildVertices` and `Draw` are const members. The end is computed from `system.count`, so the unfilled slots of the table are not visited.

In `Frame` I keep the two passes and the test that picks each emitter's share. Splitting the emitters into two lists up front would remove that test, but it would also change the work inside the timed loop, and this clean-up must not move the numbers. Emitter 0 is still drawn in the additive pass and emitter 1 in the plain one, each with one `Draw` call per frame.

What should be pinned down is that the counters agree before and after. The `live` and `quads` figures depend on the seed, the settings and the warm-up length, so any slip in moving the settings would probably show there first. The `draws` counter of the recording benchmark would show an emitter that is skipped or drawn twice. Since the benchmarks check nothing themselves, comparing these counters by hand is the sensible test, and the `static_assert` covers the one relation that can be settled at compile time.

@@ -11,7 +11,6 @@
 
 #include "bench/OpenGlFrames.h"
 #include "engine/Camera.h"
-#include "engine/Config.h"
 #include "engine/DeviceResources.h"
 #include "engine/DeviceTextures.h"
 #include "engine/LoadedTexture.h"
@@ -33,10 +32,59 @@
 constexpr int kEmitters = 100;
 constexpr int kParticlesEach = 500;
 
+// What an emitter gives birth to in a step, and the steps a particle lives. Together they come to
+// kParticlesEach, so an emitter in full flow sits at its cap.
+constexpr int kBirthsPerStep = 2;
+constexpr int kLifetime = kParticlesEach / kBirthsPerStep;
+static_assert(kBirthsPerStep * kLifetime == kParticlesEach);
+
+// The square sheet every emitter takes its frame from, in pixels, and the cells it holds.
+constexpr int kSheetSize = 512;
+constexpr int kSheetCell = 64;
+constexpr int kSheetFrames = (kSheetSize / kSheetCell) * (kSheetSize / kSheetCell);
+
 // A floor of solid cells along y = -5: the kill test has something to find.
 bool FloorAt(const void*, float, float y) {
     // The comparison is strict, so y = -5 itself is open; x is ignored and the floor has no ends.
     return y < -5.0f;
+}
+
+// The sheet's record; texture is null where nothing is drawn on a device.
+TextureRecord SheetRecord(LoadedTexture* texture) {
+    TextureRecord sheet;
+    sheet.texture = texture;
+    sheet.textureWidth = sheet.textureHeight = kSheetSize;
+    sheet.cellWidth = sheet.cellHeight = kSheetCell;
+    return sheet;
+}
+
+// The settings of emitter i. Only the frame and the additive flag differ between emitters.
+EmitterSettings SettingsOf(int i, TextureRecord* sheet) {
+    EmitterSettings s;
+    s.SetDefaults();
+    s.texture = sheet;
+    // Past the sheet's last cell the frames start again at 0.
+    s.frame = i % kSheetFrames;
+    s.maxParticles = kParticlesEach;
+    s.emitRate = kBirthsPerStep;
+    s.lifetime = kLifetime;
+    s.continuous = 1;
+    s.sizeX = s.sizeY = 0.3f;
+    s.sizeGrowth = 0.001f;
+    s.speed = 20;
+    s.spawnRadius = 0.5f;
+    s.gravity = 0.00005f;
+    s.opacity = 1;
+    s.fadeOut = 1;
+    s.driftX = 0.0001f;
+    s.accelY = 0.00002f;
+    s.spin = 0.05f;
+    s.wobbleAmplitude = 0.002f;
+    s.wobbleStep = 0.0001f;
+    s.killInSolid = 1;
+    // Every fourth emitter is additive, 25 of the 100, so both particle passes have work.
+    s.additive = i % 4 == 0;
+    return s;
 }
 
 struct BusyEmitters {
@@ -45,34 +93,7 @@
         SeedRandom(7);
         system.terrain.isSolid = FloorAt;
         for (int i = 0; i < kEmitters; ++i) {
-            EmitterSettings s;
-            s.SetDefaults();
-            s.texture = sheet;
-            // The 512 pixel sheet holds 8 x 8 cells of 64, so frames run from 0 to 63 and emitter
-            // 64 starts again at frame 0.
-            s.frame = i % 64;
-            s.maxParticles = kParticlesEach;
-            s.emitRate = 2;
-            // 250 steps of life at a rate of 2 come to 500, the cap set in maxParticles; change
-            // one of the three and the emitter may no longer sit at its cap.
-            s.lifetime = kParticlesEach / 2;
-            s.continuous = 1;
-            s.sizeX = s.sizeY = 0.3f;
-            s.sizeGrowth = 0.001f;
-            s.speed = 20;
-            s.spawnRadius = 0.5f;
-            s.gravity = 0.00005f;
-            s.opacity = 1;
-            s.fadeOut = 1;
-            s.driftX = 0.0001f;
-            s.accelY = 0.00002f;
-            s.spin = 0.05f;
-            s.wobbleAmplitude = 0.002f;
-            s.wobbleStep = 0.0001f;
-            s.killInSolid = 1;
-            // Every fourth emitter is additive, 25 of the 100, so both particle passes have work.
-            s.additive = i % 4 == 0;
-            auto* e = new ParticleEmitter(nullptr, s);
+            auto* e = new ParticleEmitter(nullptr, SettingsOf(i, sheet));
             // Ten columns from x = -9 to 9, two apart, and ten rows from y = -4.5 to 4.5, one
             // apart. Emitter 37 stands at x = 5, y = -1.5. The lowest row is half a unit above the
             // floor, within reach of the kill test.
@@ -80,13 +101,15 @@
             e->y = static_cast<float>(i / 10) - 4.5f;
             system.Add(e);
         }
-        // 500 steps are two full lifetimes, so the timing does not start on emitters that are
-        // still filling up.
-        for (int step = 0; step < kParticlesEach; ++step) system.Update(0, 0);  // full and in flow
-    }
+        // Two full lifetimes, so the timing does not start on emitters that are still filling up.
+        for (int step = 0; step < 2 * kLifetime; ++step) system.Update(0, 0);  // full and in flow
+    }
+    // The filled slots of the system's table, for a range-for over the emitters.
+    ParticleEmitter* const* begin() const { return system.emitters; }
+    ParticleEmitter* const* end() const { return system.emitters + system.count; }
     int Live() const {
         int live = 0;
-        for (int i = 0; i < system.count; ++i) live += system.emitters[i]->LiveCount();
+        for (const ParticleEmitter* e : *this) live += e->LiveCount();
         return live;
     }
     ParticleSystem system;
@@ -108,9 +131,7 @@
 BENCHMARK(BM_ParticlesStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesVertices(benchmark::State& state) {
-    TextureRecord sheet;
-    sheet.textureWidth = sheet.textureHeight = 512;
-    sheet.cellWidth = sheet.cellHeight = 64;
+    TextureRecord sheet = SheetRecord(nullptr);
     BusyEmitters busy(&sheet);
     // Six vertices a quad, two triangles. The room fits one emitter at its largest, and each
     // emitter overwrites the one before.
@@ -120,8 +141,8 @@
         // Reset each iteration, so that after the loop it holds the quads of one pass over the
         // emitters, not a running total.
         quads = 0;
-        for (int i = 0; i < busy.system.count; ++i)
-            quads += busy.system.emitters[i]->BuildVertices(0, 0, room.data(), kMaxDrawnParticles);
+        for (const ParticleEmitter* e : busy)
+            quads += e->BuildVertices(0, 0, room.data(), kMaxDrawnParticles);
         benchmark::DoNotOptimize(room.data());
     }
     state.counters["quads"] = quads;
@@ -136,25 +157,13 @@
     bool Open(platform::Backend* backend) {
         platform::EnterDataRoot();
         platform::Install(backend);
-        Config::ResetToBuiltIn();
-        Config::screenWidth = 1280;
-        Config::screenHeight = 720;
-        Config::windowed = 1;
-        platform::WindowDesc desc;
-        desc.title = "bench";
-        if (!backend->GetWindow().Open(desc)) return false;
-        RenderState::drawEnabled = 1;
-        RenderState::deviceLost = 0;
-        RenderState::effectFolder = "Data/Shaders";
-        // InitScene runs only if InitDirect3D returned 0; both report success as 0.
-        if (InitDirect3D() != 0 || InitScene() != 0) return false;
+        // Serves the recording device as well: the helper asks only for a Backend.
+        if (!opengl_frames::OpenFrameDevice(*backend)) return false;
         gCamera = new Camera();
-        texture.width = texture.height = 512;
-        texture.pixels.assign(512 * 512 * 4, 200);
+        texture.width = texture.height = kSheetSize;
+        texture.pixels.assign(kSheetSize * kSheetSize * 4, 200);
         CreateDeviceTexture(texture);
-        sheet.texture = &texture;
-        sheet.textureWidth = sheet.textureHeight = 512;
-        sheet.cellWidth = sheet.cellHeight = 64;
+        sheet = SheetRecord(&texture);
         busy = std::make_unique<BusyEmitters>(&sheet);
         return true;
     }
@@ -165,10 +174,8 @@
         // drawn exactly once: emitter 0 in the additive pass, emitter 1 in the plain one.
         for (int pass : {kPassParticles, kPassAdditiveParticles}) {
             BeginEffectPass(pass);
-            for (int i = 0; i < busy->system.count; ++i) {
-                const ParticleEmitter& e = *busy->system.emitters[i];
-                if ((e.additive != 0) == (pass == kPassAdditiveParticles)) e.Draw(0, 0);
-            }
+            for (const ParticleEmitter* e : *busy)
+                if ((e->additive != 0) == (pass == kPassAdditiveParticles)) e->Draw(0, 0);
             EndEffectPass();
         }
     }
